Font collections (.ttc and .otc files) hold several faces in one file, often the regional or weight variants of one design. Today a font path always opens the first face, so a label cannot use any other without splitting the collection into separate files. Let a font path end in "#" and a face number of up to four digits, counted from 0, so that "Gothic.ttc#2" means the third face. Outlined text must use the same face as the plain glyphs. Paths that open today must keep opening exactly what they open now, including a file whose real name ends that way.

`Font::open` passes its `path` to `TTF_OpenFont`, which takes a file name and a size and always loads face 0. For a plain .ttf file that is the only face, so nothing is lost. For a collection it means that every face after the first is out of reach, although SDL_ttf can load them: `TTF_OpenFontIndex` takes the same arguments plus a face number, and `TTF_OpenFont` is the same call with number 0.

The choice has to travel in the path. `Font::open` takes only a path and a pixel size, and a new parameter would touch the shared interface and everything that calls it. Labels also decide whether to reuse their open font by comparing the path and the pixel size, so two faces of one collection need to be two different strings, or a label switching between them would keep the old face. A "#N" ending gives that for free. What I still have to check is whether the label code tests that the font file exists before it calls `Font::open`, because such a test would have to accept the ending too.

A "#" is legal in a file name, so the ending must not take over paths that work now. I try the whole string as a file name first, with face 0, and read the ending only when that fails. Every path that opens today therefore succeeds on the first attempt with the same face and size. The price is one failed open for each font that uses the new notation, which happens only when a font is opened, not when text is measured or drawn.

The second place that opens a file is `outlinedFace`, which loads a separate face for each outline width from the stored `path_`. If only `Font::open` learned about face numbers, the plain glyphs would come from face 2 while the outline behind them came from a file name that does not exist. That open would return null, and the outline would probably just be missing, with no message. So the font has to remember the file and the face number together. I keep both in a small `FaceSource` struct and send both opens through one helper, `openFace`, so that they cannot disagree.

Take "fonts/Gothic.ttc#2" at size 24, assuming the collection has at least three faces and no file has that literal name. Under the present lines `TTF_OpenFont` looks for a file with the "#2" in its name, fails, and `Font::open` returns null. Under the new lines the first attempt fails in the same way. Then `parseFaceSuffix` finds the last "#" at position 16, reads one digit, and yields the path "fonts/Gothic.ttc" with index 2, which is opened at size 24. The plain path "fonts/Gothic.ttc" gives face 0 both before and after.

The parser is strict on purpose. It needs something before the "#" and between one and four digits after it, so "a.ttf#", "a.ttf#1x" and "a.ttf#-1" are not read as face numbers and still give null if no such file exists. The limit of four digits rules out overflow in the `long`. It also keeps the number below 65536, which matters because FreeType uses the higher bits of a face index to select named instances of variable fonts, and a mistyped number should not wander into that. Using `rfind` means that "a#1#2" is face 2 of a file called "a#1".

A number past the end of the collection is left to the library. FreeType should refuse it, in which case `openFace` returns null and `Font::open` returns null, just as it does for a file that cannot be opened. I prefer that to falling back to face 0, because a label in the wrong variant is harder to notice than a font that fails to open.

A test can pin most of this with any ordinary font file. Its path with "#0" should give the same `ascent`, `descent` and `measure` results as the path alone, while "#", "#1x" and "#12345" should give null. A copy of the file whose name really ends in "#1" should open as itself. With a small collection, face 1 should draw with a non-zero `outline` and leave pixels in the target, which covers the open in `outlinedFace`.

@@ -23,6 +23,34 @@
         if (state < 0) engine::log("Font: SDL_ttf cannot start: %s", TTF_GetError());
     }
     return state > 0;
+}
+
+// Where a face comes from: a font file and the number of the face in it.
+// Collections (.ttc, .otc) hold several faces, other files only face 0.
+struct FaceSource {
+    std::string path;
+    long index = 0;
+};
+
+// Reads "file#N" as face N of `file`. False, with `out` untouched, unless
+// `name` ends in '#' and one to four digits, with something before the '#'.
+bool parseFaceSuffix(const std::string& name, FaceSource& out) {
+    const size_t hash = name.rfind('#');
+    if (hash == std::string::npos || hash == 0) return false;
+    const size_t digits = name.size() - hash - 1;
+    if (digits < 1 || digits > 4) return false;
+    long index = 0;
+    for (size_t i = hash + 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return false;
+        index = index * 10 + (name[i] - '0');
+    }
+    out.path = name.substr(0, hash);
+    out.index = index;
+    return true;
+}
+
+TTF_Font* openFace(const FaceSource& source, int size) {
+    return TTF_OpenFontIndex(source.path.c_str(), size, source.index);
 }
 
 // "Over" compositing of a coverage surface (white glyphs, alpha = coverage)
@@ -59,7 +87,7 @@
 
 class SdlFont : public Font {
 public:
-    SdlFont(std::string path, int size, TTF_Font* f) : path_(std::move(path)), size_(size), font_(f) {}
+    SdlFont(FaceSource source, int size, TTF_Font* f) : source_(std::move(source)), size_(size), font_(f) {}
     ~SdlFont() override {
         for (auto& [o, f] : outlined_) TTF_CloseFont(f);
         TTF_CloseFont(font_);
@@ -96,13 +124,13 @@
     TTF_Font* outlinedFace(int outline) {
         auto it = outlined_.find(outline);
         if (it != outlined_.end()) return it->second;
-        TTF_Font* f = TTF_OpenFont(path_.c_str(), size_);
+        TTF_Font* f = openFace(source_, size_);
         if (f) TTF_SetFontOutline(f, outline);
         outlined_[outline] = f;
         return f;
     }
 
-    std::string path_;
+    FaceSource source_;
     int size_;
     TTF_Font* font_;
     std::map<int, TTF_Font*> outlined_;
@@ -115,9 +143,14 @@
 
 std::shared_ptr<Font> Font::open(const std::string& path, int pixelSize) {
     if (path.empty() || pixelSize <= 0 || !ttfReady()) return nullptr;
-    TTF_Font* f = TTF_OpenFont(path.c_str(), std::min(pixelSize, 2048));
+    const int size = std::min(pixelSize, 2048);
+    // The path as it stands goes first, so that a file whose own name ends
+    // in "#1" still opens; only then is the ending read as a face number.
+    FaceSource source{path, 0};
+    TTF_Font* f = openFace(source, size);
+    if (!f && parseFaceSuffix(path, source)) f = openFace(source, size);
     if (!f) return nullptr;
-    return std::make_shared<SdlFont>(path, std::min(pixelSize, 2048), f);
+    return std::make_shared<SdlFont>(std::move(source), size, f);
 }
 
 } // namespace engine
